The directory listing tests check the count, the scroll position, the highlighted row and the raw table of names, but never which name a visible row shows. A picker that is one entry off when it turns a row into a name would pass them all, and the user would open the wrong file.

Please cover the names in the visible rows: lists shorter than, equal to and longer than the window, scrolled lists, the end of a full table, an empty result, the view after a new listing, and the list after a format change. Program behaviour stays as it is.

The listing keeps its result in two parts. The names go into the program-wide table `file_names`, and the `listing_state` holds `file_count`, `top` and `row`. What the user sees comes from combining them: `listed_name` takes the state and a row from 1 to 13 and gives the entry shown there. `top` is the entry shown in row 1, counted from 0, while `row` counts from 1, so the combination has to subtract one somewhere.

The present checks look at each part alone. `ViewComesBackInsideAShorterList` compares `d.top` and `d.row` with expected numbers and stops there. `NothingFoundLeavesOneEmptyEntryAndRowOne` checks the count, entry 0 and the row. The 1000-name test checks entry 999 by its index. None of these checks asks what a row shows, so they all stay true if `listed_name` reads one entry too far.

The view case with `top` 7 and `row` 13 over twenty files makes this concrete. The files run from n100.kr3 to n119.kr3. Today the test asserts that 7 and 13 survive the listing, and that is all. With the new checks the rows must read n107.kr3 to n119.kr3, and the highlighted one must be n119.kr3, because 7 + 13 - 1 is index 19. If the lookup forgot to subtract one, it would read index 20, which lies past the twentieth name, and the case would fail.

The case with `top` 8 and `row` 2 shows something else. Eight names scrolled past plus thirteen rows would pass the end of the list, so `top` goes back to 0 while `row` stays 2. Today the test records only those two numbers. The new expectation also states the consequence: the window holds n100.kr3 to n112.kr3, and the highlight is on n101.kr3, although at `top` 8 the same row stood on n109.kr3. That is worth writing down, because the highlighted name changes even though the row number does not.

I want one fixture helper that returns the names of the visible rows as a vector, so that a test can compare a whole window at once. It belongs beside `list` in the `Listing` fixture, since the listing cases here need it. The header already provides `listed_name` and `visible_rows`, so the helper can go through the program's own lookup. Computing `file_names[d.top + row - 1]` in the test would be simpler, but it would only test my own arithmetic and leave the program's lookup unexercised.

The helper must not read all thirteen rows blindly. A listing leaves the entries beyond its count as they were, so a row below the last name may hold text from an earlier listing. If the helper included such rows, its result would depend on which test ran before. It therefore stops at whichever comes first, row 13 or the last name, using the condition that `top` plus the row does not exceed `file_count`. With five names and `top` 0 it reads rows 1 to 5 and stops at row 6.

That choice has a consequence for the empty result. With a count of 0 the helper returns an empty vector without calling `listed_name` at all, so an empty vector alone says nothing about the lookup. The highlight still stands on row 1, and that row reads entry 0, which the listing blanks. I therefore ask `listed_name` directly for `d.row` there and expect an empty text. Before that listing, entry 0 holds one.kr3, so a leftover name would show up.

Window sizes deserve a test of their own, separate from the question of where `top` ends up. The interesting sizes are five files, where rows stay unfilled, thirteen, which fill the window exactly, and fourteen, which leave one name below it. With fourteen files and `top` 1 the window is n101.kr3 to n113.kr3, and its last row is also the last name. A list of forty adds a window in the middle and the last possible one, at `top` 27.

In that test I set `top` after the listing rather than before it. Here I only want to know how a given `top` maps to names, and passing the value through `list_files` would mix in the rule that brings the view back. `ViewComesBackInsideAShorterList` is the right place for that rule. I also clear the scratch directory before each case, so that every case has exactly its own number of files and the order of the cases does not matter.

The full table is the other boundary. With 1000 names the last window starts at `top` 987, and row 13 is entry 999, the last one in the array. A lookup one entry too far would leave the table there, so this is the place where the mistake would do the most harm. I list again from that position while there are exactly 1000 files: 987 + 13 is 1000, which just fits, so `top` and `row` should be kept by the same rule that keeps 7 + 13 in a list of twenty.

The timing of that second listing matters. Once f1000.kr3 exists, every listing gives the notice and waits for a key, and the script in this test supplies none. I therefore do the scrolled listing before that file is created. The later part of the test then still pushes a single Enter for a single notice, and its check that no keys are waiting keeps its meaning.

For the view cases I put the expected window and the expected highlighted name into the table itself, next to the numbers they follow from. Two more cases help: `top` 0 with `row` 13, where the highlight is n112.kr3, and `top` 4 with `row` 6, where it is n109.kr3. In the second one neither number is at a limit, so a lookup that ignores either of them is caught. Both positions lie inside a list of twenty, so both should be kept.

The expected names for the numbered files come from a second small helper that takes the first number and a count. Writing thirteen literals for each window would bury the case tables. It builds the text from the same pieces as `numbered_files`, which starts at n100.kr3, and appends them one at a time, because that fixture notes a false g++ warning about the shorter form. The highlighted names stay literal, so the view cases do not rest on the helper alone.

After `apply_format` the same comparison applies. The expected lists there have at most two names and the state starts at `top` 0, so the window and the whole list must be equal. The existing checks all stay as they are, and no program code changes. What the tests should pin down is the step from a row number to a name: at the first row, at the last row, at the end of the list and at the end of the table.

@@ -1,5 +1,6 @@
 // The directory listing: search paths from the name field, directory parts,
-// the remembered open pattern and directory, the 1000-name table, apply_format.
+// the remembered open pattern and directory, the 1000-name table, the names in the
+// visible rows, apply_format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,30 @@
         list_files(d, variant);
         return d;
     }
+
+    // The names in the visible rows, from row 1 down, as the program looks them up. It stops at the
+    // last name: a listing leaves the entries beyond its count as they were, so a row further down
+    // may hold a name from an earlier listing.
+    static names shown(const listing_state& d) {
+        names rows;
+        for (int row = 1; row <= visible_rows && d.top + row <= d.file_count; ++row) {
+            rows.emplace_back(listed_name(d, row).view());
+        }
+        return rows;
+    }
+
+    // The names of count files made by numbered_files, from the one with index first (0: n100.kr3).
+    static names numbered_names(int first, int count) {
+        names expected;
+        for (int i = first; i < first + count; ++i) {
+            // Piece by piece, for the same false warning as in numbered_files.
+            std::string name = "n";
+            name += std::to_string(100 + i);
+            name += ".kr3";
+            expected.push_back(name);
+        }
+        return expected;
+    }
 };
 
 TEST_F(Listing, PatternsFromTheNameField) {
@@ -71,6 +96,9 @@
     EXPECT_EQ(d.file_count, 0);
     EXPECT_EQ(file_names[0], "");
     EXPECT_EQ(d.row, 1);
+    // The highlight still stands on row 1, which reads entry 0: it must be blank, not one.kr3.
+    EXPECT_TRUE(shown(d).empty());
+    EXPECT_EQ(listed_name(d, d.row), "");
 }
 
 TEST_F(Listing, DirectoryPartReplacesTheOldOne) {
@@ -152,6 +180,19 @@
     EXPECT_EQ(d.file_count, 1000);
     EXPECT_EQ(file_names[999], "f0999.kr3");
 
+    // The last window of a full table: 987 + 13 = 1000 just fits, so a listing from there keeps it,
+    // and row 13 shows the last entry there is. This comes before the next file, while a listing
+    // still gives no notice.
+    d.top = 987;
+    d.row = 13;
+    list_files(d, listing_variant::open);
+    EXPECT_EQ(d.top, 987);
+    EXPECT_EQ(d.row, 13);
+    const names last_rows = shown(d);
+    ASSERT_EQ(last_rows.size(), 13u);
+    EXPECT_EQ(last_rows.front(), "f0987.kr3");
+    EXPECT_EQ(last_rows.back(), "f0999.kr3");
+
     touch("f1000.kr3");
     // Wipes the last entry, or the name left by the first listing would satisfy the final check
     // even if the second stopped short.
@@ -176,6 +217,32 @@
     EXPECT_EQ(file_names[0], long_name.c_str());
 }
 
+TEST_F(Listing, RowsShowTheNamesFromTopOn) {
+    struct window_case {
+        int files;
+        std::int16_t top;
+        names rows;
+    };
+    const window_case cases[] = {
+        {5, 0, numbered_names(0, 5)},      // fewer names than rows
+        {13, 0, numbered_names(0, 13)},    // the window is exactly full
+        {14, 0, numbered_names(0, 13)},    // one name below the window
+        {14, 1, numbered_names(1, 13)},    // scrolled by one: the last name is in row 13
+        {40, 20, numbered_names(20, 13)},  // names above and below
+        {40, 27, numbered_names(27, 13)},  // the last window
+    };
+    for (const auto& c : cases) {
+        clear_directory();
+        numbered_files(c.files);
+        listing_state d = list("*.kr3");
+        ASSERT_EQ(d.file_count, c.files);
+        // Set after the listing: this is about which names a given top shows, not about whether a
+        // listing keeps that top.
+        d.top = c.top;
+        EXPECT_EQ(shown(d), c.rows) << c.files << " files from top " << c.top;
+    }
+}
+
 TEST_F(Listing, ViewComesBackInsideAShorterList) {
     numbered_files(20);
     touch("n1.pcx");
@@ -183,15 +250,20 @@
         std::int16_t top, row;
         const char* text;
         std::int16_t top_after, row_after;
+        names rows;                // in the window afterwards, from row 1 down
+        const char* highlighted;   // the name in row_after
     };
     // The window shows 13 rows, top counts the names scrolled past and row starts at 1. With 20
     // names, 7 + 13 = 20 just fits and is kept; 8 + 13 = 21 does not, so top returns to 0 while
-    // row 2 stays, being still on a name.
+    // row 2 stays, being still on a name. That name is another one, though: row 2 shows n109 from
+    // top 8 and n101 from top 0.
     const view_case cases[] = {
-        {7, 13, "*.kr3", 7, 13},   // still inside: kept
-        {5, 4, "*.pcx", 0, 1},     // one name: back to the start
-        {3, 2, "*.none", 0, 1},
-        {8, 2, "*.kr3", 0, 2},     // 8 + 13 > 20 would show rows past the end
+        {7, 13, "*.kr3", 7, 13, numbered_names(7, 13), "n119.kr3"},   // still inside: kept
+        {0, 13, "*.kr3", 0, 13, numbered_names(0, 13), "n112.kr3"},
+        {4, 6, "*.kr3", 4, 6, numbered_names(4, 13), "n109.kr3"},     // neither number at a limit
+        {5, 4, "*.pcx", 0, 1, {"n1.pcx"}, "n1.pcx"},                  // one name: back to the start
+        {3, 2, "*.none", 0, 1, {}, ""},
+        {8, 2, "*.kr3", 0, 2, numbered_names(0, 13), "n101.kr3"},     // 8 + 13 > 20 would show rows past the end
     };
     for (const auto& c : cases) {
         listing_state d;
@@ -201,6 +273,8 @@
         list_files(d, listing_variant::open);
         EXPECT_EQ(d.top, c.top_after) << c.text << " from top " << c.top;
         EXPECT_EQ(d.row, c.row_after) << c.text << " from top " << c.top;
+        EXPECT_EQ(shown(d), c.rows) << c.text << " from top " << c.top;
+        EXPECT_EQ(listed_name(d, d.row), c.highlighted) << c.text << " from top " << c.top;
     }
 }
 
@@ -227,6 +301,8 @@
         d.text = c.text;
         apply_format(d, c.code);
         EXPECT_EQ(d.text, c.text_after) << c.text;
+        // At most two names, so the window shows the whole list.
+        EXPECT_EQ(shown(d), c.expected) << c.text;
         EXPECT_EQ(listed(d), c.expected) << c.text;
     }
 }
